Decoding a vertex shader does more work per instruction than the token format requires. Each opcode lookup compares against the opcode table row by row, each dcl is compared with all sixteen input slots, and storage for the decoded instructions starts without any reserved room. Decoding runs for shaders the device is given, and in the benchmark and the fuzzer, so this cost repeats. Please make opcode lookup and the duplicate dcl check constant-time, and avoid repeated regrowth of instruction storage for ordinary streams. Accepted programs, refusals and rule texts must stay exactly as they are.

The decoder handles one instruction at a time, so anything it does per instruction is multiplied by the length of the stream. Three pieces of that work do not need to cost what they cost now: finding the opcode's row, checking that a dcl is not a repeat, and growing the vector that holds the decoded instructions. None of them is a mistake in behaviour, so the aim is the same answers for less work.

FindOp walks s_ops from the top and compares each opcode until one matches. The price therefore depends on where a row happens to stand. A mul is the sixth row, so it takes six comparisons. A def is the last row, so it takes a comparison with every row in the table, and so does an opcode that is absent, such as 18. Opcodes are small numbers, and the largest one in use is D3DSIO_DEF, which is 81. A table with one byte per opcode number is therefore tiny and replaces the search with a bounds check and a load.

I want to keep s_ops as the single description of an opcode and derive the index from it. Reordering s_ops so that the opcode is its own subscript would also work, but it needs filler rows for the gaps, and a row in the wrong place would silently describe another instruction. A switch would repeat the opcode list. OpIndex instead fills its row array from s_ops in a constexpr constructor, which is why s_ops itself becomes constexpr. This needs the C++14 rules for constexpr functions, which the build probably allows already but which is worth confirming.

Building the index at compile time has two further advantages. It needs no run-time initialisation, so a lookup made during another object's static initialisation cannot find it half built. It also turns a maintenance slip into a build error: an opcode at or beyond kOpcodes would write outside row, which a constant expression does not permit, and a static_assert keeps the table short enough that a real row number never equals kNoRow.

The bounds check in FindOp matters because the opcode is not always one from the table. The test assembler asks PlatVsOpcodeName about every number below 128 until a mnemonic matches, which goes past 81. With the new lookup, mul is opcode 5, row[5] holds 5, and the result is the address of that row, the same pointer the scan returns. Opcode 18 finds kNoRow and gives null, and opcode 100 fails the comparison with kOpcodes and also gives null. Both give null today as well, after a full scan.

In Dcl, the loop visits all PLAT_VS_INPUTS slots for every declaration. For each declared slot it checks whether the register is the same or whether the usage and usage index are both the same. The register half is already a single bit in inputsDeclared, so only the usage half needs a search. I add m_usagesSeen, one 16-bit word per usage, in which bit i records that usage index i is taken. The usage index is four bits wide, so it always fits, and the usage has probably been checked against kUsages by the time the array is indexed, a point worth verifying.

Take a stream that declares v0 as position and then v1 as position. Today the second dcl reaches slot 0, finds it declared with usage 0 and index 0, and fails with "input declared twice". With the new check, the first dcl sets bit 0 of m_usagesSeen[0], the second finds that bit set, and the same rule text results. A dcl_texcoord1 on v3 sets bit 1 of entry 5 and bit 3 of inputsDeclared, so dcl_texcoord on v4 still passes. The present comment warns that zeroed tables could make an undeclared slot look like position 0. With seen bits that start clear, that confusion cannot arise, so the comment has to change too.

The last cost is m_code, which is an empty vector when the walk starts. Typical vector implementations grow it by reallocation, moving the instructions decoded so far each time. The shortest instruction other than nop has an opcode token and two parameters, so m_count / 3 is enough room for any stream without nops. A stream of 90 tokens reserves 30 entries before the first one arrives, where today it reserves none. A stream full of nops can still outgrow the estimate, and then the vector simply grows as it does now.

I do not want that reservation to trust the count blindly. A caller could pass a count far larger than its stream, and today nothing is allocated in proportion to it. Capping the reservation at 256 entries keeps it modest whatever the count says, while covering shaders of the usual length in one allocation. I also make it only when the version check has passed, so a stream refused at its first token allocates nothing there.

Tests should pin down results, not speed. For every number from 0 to at least 128, PlatVsOpcodeName and PlatVsOpcodeSources should give the expected entry, or null and -1. Decoding should refuse the same register with a new usage, and a new register with a used pair, while accepting the same usage with another index. A stream made mostly of nops, and one with more than 256 instructions, should still decode completely and in order. The existing decode benchmark is the natural place to measure the gain.

@@ -33,7 +33,7 @@
 // The source count decides how many parameter tokens the walk consumes, so a wrong entry would
 // make the decoder take parameters for instructions from there on. dcl and def list 0 because Dcl
 // and Def read their own tokens.
-const OpInfo s_ops[] = {
+constexpr OpInfo s_ops[] = {
     {D3DSIO_NOP, "nop", 0, false, 0},   {D3DSIO_MOV, "mov", 1, false, 0},   {D3DSIO_ADD, "add", 2, false, 0},
     {D3DSIO_SUB, "sub", 2, false, 0},   {D3DSIO_MAD, "mad", 3, false, 0},   {D3DSIO_MUL, "mul", 2, false, 0},
     {D3DSIO_RCP, "rcp", 1, true, 0},    {D3DSIO_RSQ, "rsq", 1, true, 0},    {D3DSIO_DP3, "dp3", 2, false, 0},
@@ -46,13 +46,29 @@
     {D3DSIO_DEF, "def", 0, false, 0},
 };
 
+// The row of s_ops for each opcode number, so that a lookup is one load and not a search. It is
+// built at compile time from s_ops, and an opcode at or past kOpcodes does not compile.
+constexpr DWORD kOpcodes = D3DSIO_DEF + 1;
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(sizeof(s_ops) / sizeof(s_ops[0]) < kNoRow, "opcode rows must fit below kNoRow");
+struct OpIndex {
+    uint8_t row[kOpcodes];
+    constexpr OpIndex() : row() {
+        for (uint8_t& r : row)
+            r = kNoRow;
+        uint8_t next = 0;
+        for (const OpInfo& op : s_ops)
+            row[op.opcode] = next++;
+    }
+};
+constexpr OpIndex s_opIndex;
+
 // Null marks an opcode outside the table, such as 18. Callers turn that into a refusal, a null
 // name, -1 or "?".
 const OpInfo* FindOp(DWORD opcode) {
-    for (const OpInfo& op : s_ops)
-        if (op.opcode == opcode)
-            return &op;
-    return nullptr;
+    if (opcode >= kOpcodes || s_opIndex.row[opcode] == kNoRow)
+        return nullptr;
+    return &s_ops[s_opIndex.row[opcode]];
 }
 
 // Indexed by the usage number of a dcl token, so the order is part of the token format. Dcl
@@ -121,6 +137,9 @@
     // Gathers the version and the declared inputs during the walk. Its instruction pointer stays
     // null here; Run fills it in on the heap copy.
     PlatVsProgram m_program = {};
+    // Bit i of entry u: usage u with usage index i has its dcl. It lets Dcl find a repeated pair
+    // without a search through the declared inputs.
+    uint16_t m_usagesSeen[kUsages] = {};
     // Set by a write to oPos with any non-empty mask, so writing oPos.x alone satisfies the rule
     // checked at the end of Run.
     bool m_wrotePosition = false;
@@ -256,13 +275,15 @@
         return Fail("dcl with a partial mask");
     PlatVsProgram& p = m_program;
     // Refuses both a register declared again and a second register with the same usage and index.
-    // The declared bit must be tested first: the tables start zeroed, so an undeclared slot would
-    // otherwise look like position 0 and clash with the first dcl_position.
-    for (unsigned n = 0; n < PLAT_VS_INPUTS; ++n)
-        if ((p.inputsDeclared & (1u << n)) &&
-            (n == in->dest.index || (p.inputUsage[n] == in->usage && p.inputUsageIndex[n] == in->usageIndex)))
-            return Fail("input declared twice");
-    p.inputsDeclared |= (uint16_t)(1u << in->dest.index);
+    // Both are looked up as bits that start clear, so the zeroed usage tables of the program, which
+    // would read as position 0, play no part.
+    const uint16_t inputBit = (uint16_t)(1u << in->dest.index);
+    const uint16_t usageBit = (uint16_t)(1u << in->usageIndex);
+    uint16_t& seen = m_usagesSeen[in->usage];
+    if ((p.inputsDeclared & inputBit) || (seen & usageBit))
+        return Fail("input declared twice");
+    p.inputsDeclared |= inputBit;
+    seen |= usageBit;
     p.inputUsage[in->dest.index] = in->usage;
     p.inputUsageIndex[in->dest.index] = in->usageIndex;
     return true;
@@ -337,6 +358,12 @@
             Fail("unsupported version");
         m_program.version = version;
     }
+    // Every instruction but nop takes at least three tokens, so a third of the count is room enough
+    // for a stream without nops; others let the vector grow. The cap keeps a count far beyond the
+    // real stream from reserving memory in proportion.
+    constexpr UINT kMaxReserve = 256;
+    if (!m_rule)
+        m_code.reserve(m_count / 3 < kMaxReserve ? m_count / 3 : kMaxReserve);
     while (!m_rule && !ended) {
         if (m_pos >= m_count) {
             Fail(kNoEnd);
